When one of the MQTT tests for `talvo watch` fails while waiting for a retained message or a JSON line, it reports little more than a false condition. Someone reading a build log cannot tell what the broker held, which line came last, or whether the program was still alive and what it had complained about. Those failures should say so, without disturbing the later checks on standard error. The tests should also notice a program that has not ended after being killed or terminated, and a refusal rule file that could not be written.

The MQTT tests spend most of their time waiting. `Wait_Retained` waits for a retained message on the broker, and `Wait_For` waits for a JSON line from the program. Both return a plain bool, and the tests pass it straight to `EXPECT_TRUE`. When a wait runs out, googletest can only print the source expression and the word false.

That is thin for a test that involves a simulated controller, a real broker and a separate process. Take the wait for the alarm state after `Alarm_Code` becomes 5. If the topic still holds a payload whose state is "stopped", the present failure reads the same as if the topic were empty or the program had died. Those three cases point to different faults, and a failure on a build machine may be hard to repeat by hand.

The information exists at the moment of failure. `Broker` can read a topic once more with `Retained`, `Json_Line_Reader` keeps its lines behind `Lines`, and `QProcess` knows its state and holds the standard error text. So I want small helpers in this file that do the same wait and return a `testing::AssertionResult`. On success they add nothing. On failure they carry the retained payload or the last JSON line, followed by a report on the process.

I could instead stream a message after each `EXPECT_TRUE`. That works, but the topic would have to be repeated in nearly every wait, and the messages would soon drift apart. Changing `Wait_Retained` itself is no better, because it belongs to the broker helper, which probably serves other tests and knows nothing of the watched process. Wrapping the calls locally keeps the predicates and the default time limits as they are.

The delicate part is standard error. The tests end by calling `readAllStandardError` and counting phrases such as "cannot be reached" or "refuses", each expected once. If the report consumed that text, a first failure would cause a second, false one at the end. The report therefore switches the read channel to standard error, uses `peek`, and then restores the previous channel, so the later count still sees the whole text.

There is a second trap: `QProcess` only takes data from the pipe when it gets a chance to process it, and a wait on the broker need not give it one. A plain `peek` could return an empty text although the program has written its complaint. Calling `waitForReadyRead(0)` first takes in what is already waiting without adding a delay. It also lets `QProcess` notice that the child has died, so I read the state after that call.

The state is worth spelling out in words. The report distinguishes a program that did not start, one that still runs, one that crashed or was killed, and one that ended with an exit code. The failed start needs its own branch, because such a process is also `NotRunning` with an exit code of 0 and would otherwise look like a clean end.

While looking at the ends of the tests I find a check that is weaker than it looks. After `Terminate`, two tests compare `watch->exitCode()` with 0. `QProcess` also returns 0 there for a process that has not ended yet. If the program ignored the signal and `Terminate` gave up waiting, the present line would compare 0 with 0 and pass. The new check requires `NotRunning`, a `NormalExit` and exit code 0, so the same situation fails and says that talvo still runs. An end with exit code 3 fails before and after, but now the standard error text comes with it.

The restart test has a similar gap. It calls `kill` and then `waitForFinished` and ignores the result. If that wait runs out, the test goes on to wait for the broker's last will and blames the online flag for something that happened earlier. I wrap the call in `EXPECT_TRUE`. `waitForFinished` returns false for a process that is already known to have finished, but the preceding line expects `Running`, so in a healthy run it returns true. That preceding check also gets the report.

The access rule test writes its rule file without looking at the result of `write`. If the temporary folder could not be created or the disk were full, the broker would be started with something other than the rule that the comment describes, and any failure would show up far from its cause. I assert that the folder is valid and that the rule is written and flushed, each with Qt's own error text. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data has left the process. These are `ASSERT` checks, since nothing after them makes sense without the file.

The loop over the alarm codes 5, 255, 7 and 255 also deserves a better message. Today a failure in it does not say which of the four steps was running. With the code streamed into the message, a failure at the third step ends with alarm code 7, next to the last JSON line that did arrive. The check that the refused topic is empty keeps its condition, but it first stores the payload so that it can print whatever got through.

One limit is that the payload in the message is read after the wait has run out. If the right message arrives just then, the report shows a value that matches. I accept that, because it tells the reader that the message came late rather than never. The extra read can add some time, but only on a path that has already failed.

No new test case is needed, since the helpers are exercised by the existing ones. In a passing run every wait uses the same topic and predicate as before, so the outcome should not change. What is pinned down in addition is that the killed process really ends, that a clean end is an actual end, and that the rule file is in place before the broker starts. The headers this file already includes provide `QProcess`, `std::function` and `std::string`, so the include list stays as it is.

@@ -26,6 +26,52 @@
     return QJsonDocument::fromJson(payload).object()[key].toString() == value;
 }
 
+// How `talvo` stands and what it wrote to standard error, for the message of a failed check.
+// The text is only peeked at: a later check still reads all of it.
+std::string Process_Report(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(0); // takes in what already waits in the pipe
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    std::string state = "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "crashed or was killed"
+                    : "ended with exit code " + std::to_string(process.exitCode());
+    return "\ntalvo " + state + "; its standard error: " + err.toStdString();
+}
+
+// exitCode() is 0 for a process that still runs, too, so its state counts as well.
+testing::AssertionResult Ended_Cleanly(QProcess& process) {
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Process_Report(process);
+}
+
+// Broker::Wait_Retained; a failure says what the topic holds instead.
+testing::AssertionResult Retained_Becomes(Broker& broker, QProcess& watch, const QString& topic,
+                                          const std::function<bool(const QByteArray&)>& match) {
+    if (broker.Wait_Retained(topic, match))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << topic.toStdString() << " holds \""
+                                       << broker.Retained(topic).toStdString() << '"' << Process_Report(watch);
+}
+
+// Json_Line_Reader::Wait_For; a failure says which line came last.
+testing::AssertionResult Line_Comes(Json_Line_Reader& lines, QProcess& watch,
+                                    const std::function<bool(const QJsonObject&)>& match) {
+    if (lines.Wait_For(match))
+        return testing::AssertionSuccess();
+    const QByteArray last = lines.Lines().isEmpty()
+                                ? QByteArray("none")
+                                : QJsonDocument(lines.Lines().last()).toJson(QJsonDocument::Compact);
+    return testing::AssertionFailure() << "last JSON line: " << last.toStdString() << Process_Report(watch);
+}
+
 TEST(Cli_Mqtt, Retained_State_Online_By_Will_And_A_Broker_Restart) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
@@ -35,13 +81,14 @@
 
     auto watch = Start_Talvo({"watch", a.Address(), "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.Port),
                               "--topic", "shop/floor1"});
-    EXPECT_TRUE(broker.Wait_Retained(base + "online", [](const QByteArray& p) { return p == "true"; }));
-    EXPECT_TRUE(broker.Wait_Retained(base + "state",
-                                     [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "online",
+                                 [](const QByteArray& p) { return p == "true"; }));
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "state",
+                                 [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
 
     // A change: the retained state follows it.
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
-    EXPECT_TRUE(broker.Wait_Retained(base + "state", [](const QByteArray& p) {
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "state", [](const QByteArray& p) {
         return Json_Has(p, "state", "alarm") && Json_Has(p, "state_text", "SPINDLE ALARM") &&
                Json_Has(p, "controller", "K4-2001");
     }));
@@ -52,15 +99,17 @@
     a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
     QThread::msleep(1500);
     ASSERT_TRUE(broker.Start());
-    EXPECT_TRUE(broker.Wait_Retained(base + "state",
-                                     [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
-    EXPECT_TRUE(broker.Wait_Retained(base + "online", [](const QByteArray& p) { return p == "true"; }));
-    EXPECT_EQ(watch->state(), QProcess::Running);
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "state",
+                                 [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "online",
+                                 [](const QByteArray& p) { return p == "true"; }));
+    EXPECT_EQ(watch->state(), QProcess::Running) << Process_Report(*watch);
 
     // Killed without a word: the broker's last will says offline.
     watch->kill();
-    watch->waitForFinished();
-    EXPECT_TRUE(broker.Wait_Retained(base + "online", [](const QByteArray& p) { return p == "false"; }));
+    EXPECT_TRUE(watch->waitForFinished()) << Process_Report(*watch);
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, base + "online",
+                                 [](const QByteArray& p) { return p == "false"; }));
     const QByteArray err = watch->readAllStandardError();
     EXPECT_EQ(err.count("cannot be reached"), 1) << err.toStdString();
 }
@@ -71,14 +120,15 @@
     auto watch = Start_Talvo(
         {"watch", a.Address(), "--json", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.Port)});
     Json_Line_Reader lines(*watch);
-    EXPECT_TRUE(lines.Wait_For([](const QJsonObject& o) { return o["state"].toString() == "stopped"; }));
+    EXPECT_TRUE(Line_Comes(lines, *watch,
+                           [](const QJsonObject& o) { return o["state"].toString() == "stopped"; }));
     // Then it appears, and gets the state.
     ASSERT_TRUE(broker.Start());
-    EXPECT_TRUE(broker.Wait_Retained(QStringLiteral("talvo/K4-4321/state"),
-                                     [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
+    EXPECT_TRUE(Retained_Becomes(broker, *watch, QStringLiteral("talvo/K4-4321/state"),
+                                 [](const QByteArray& p) { return Json_Has(p, "state", "stopped"); }));
     // A clean end says offline itself.
     Terminate(*watch);
-    EXPECT_EQ(watch->exitCode(), 0);
+    EXPECT_TRUE(Ended_Cleanly(*watch));
     EXPECT_EQ(broker.Retained(QStringLiteral("talvo/K4-4321/online")), "false");
     // The retained state says so too.
     const QJsonObject last =
@@ -92,9 +142,10 @@
 TEST(Cli_Mqtt, A_Broker_That_Refuses_Publications_Is_Said_Once) {
     // Anonymous clients may read everything and write nothing.
     QTemporaryDir acl_dir;
+    ASSERT_TRUE(acl_dir.isValid()) << acl_dir.errorString().toStdString();
     QFile acl(acl_dir.filePath("acl"));
-    ASSERT_TRUE(acl.open(QIODevice::WriteOnly));
-    acl.write("topic read #\n");
+    ASSERT_TRUE(acl.open(QIODevice::WriteOnly)) << acl.errorString().toStdString();
+    ASSERT_TRUE(acl.write("topic read #\n") > 0 && acl.flush()) << acl.errorString().toStdString();
     acl.close();
     Broker broker(QStringLiteral("acl_file %1\n").arg(acl.fileName()));
     ASSERT_TRUE(broker.Start());
@@ -103,17 +154,19 @@
     auto watch = Start_Talvo(
         {"watch", a.Address(), "--json", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.Port)});
     Json_Line_Reader lines(*watch);
-    EXPECT_TRUE(lines.Wait_For([](const QJsonObject& o) { return o["state"].toString() == "stopped"; }));
+    EXPECT_TRUE(Line_Comes(lines, *watch,
+                           [](const QJsonObject& o) { return o["state"].toString() == "stopped"; }));
     // Some changes, each a refused publication.
     for (const int alarm : {5, 255, 7, 255}) {
         a.Sim.Update_Machine([alarm](sim::Sim_Machine& m) { m.Alarm_Code = static_cast<uint8_t>(alarm); });
-        EXPECT_TRUE(lines.Wait_For([alarm](const QJsonObject& o) {
+        EXPECT_TRUE(Line_Comes(lines, *watch, [alarm](const QJsonObject& o) {
             return alarm == 255 ? o["state"].toString() == "stopped" : o["alarm_code"].toInt() == alarm;
-        }));
+        })) << "alarm code " << alarm;
     }
     Terminate(*watch);
-    EXPECT_EQ(watch->exitCode(), 0);
-    EXPECT_TRUE(broker.Retained(QStringLiteral("talvo/K4-2002/state")).isEmpty());
+    EXPECT_TRUE(Ended_Cleanly(*watch));
+    const QByteArray retained = broker.Retained(QStringLiteral("talvo/K4-2002/state"));
+    EXPECT_TRUE(retained.isEmpty()) << retained.toStdString();
     const QByteArray err = watch->readAllStandardError();
     EXPECT_EQ(err.count("refuses"), 1) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
